The level meter tests never give a meter another level warper, so a fault in that swap would go unnoticed. Check that level and peak positions hold until the next value arrives, then follow the new scale, and that passing null restores the linear scale.

VexaAudioMeterCompBase declares setLevelWarper with a clear contract: the meter takes the warper, null means a linear one, and positions follow at the next level or peak. The meter test that follows the insertion point counts redraws and says nothing about replacing the scale. If the swap ignored a new warper once a level had been set, or if null left the former one in place, meters would show wrong positions without a failing check.

I use BarMeter, a simple subclass of the base, because the contract belongs to the base and segment pictures would only add noise. It should span -60 to 0 dB on the default linear scale. For the second scale I take VexaAudioMeterLevelWarperSimple. Its documented breakpoints make the expected positions easy to derive, and they differ clearly from the linear ones. A warper written just for the test would also work, but it would add a class without checking anything more.

On the linear scale, -30 dB gives 0.5 and -15 dB gives 0.75. Once the Simple warper is handed over, both positions must still read 0.5 and 0.75. A level of -20 dB then gives 1/3, where the linear scale would give 2/3, and a peak of -12.5 dB gives 7/12 instead of about 0.79. After null, -15 dB gives 0.75, where the Simple scale would give 1/2, and -6 dB gives 0.9 instead of about 0.8. Each expected value therefore tells the two scales apart.

Every call after a swap passes a dB value different from the one before it. The meter may skip an unchanged value, and the contract does not settle that case, so the test should not depend on it. For the same reason I do not check whether a new level alone also moves the peak. The positions are float quotients, so I compare them within 1e-6. The test calls std::make_unique, so I include <memory> directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -118,6 +119,28 @@
     EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (0, 0, 7, 54));
     EXPECT_EQ (small.getLevelFrame(), 16) << "half of 33 frames, counted from 0";
     snapshotOf (small, "small_meter");
+}
+
+TEST (LevelMeterTest, ANewWarperPlacesTheNextLevelAndPeak)
+{
+    BarMeter meter;
+    meter.setLevel (-30.0f);
+    meter.setPeak (-15.0f);
+
+    meter.setLevelWarper (std::make_unique<VexaAudioMeterLevelWarperSimple> (-60.0f, 0.0f, 60.0f));
+    EXPECT_NEAR (meter.getLevelPosition(), 0.5f, 1e-6) << "the linear position stays until the next level";
+    EXPECT_NEAR (meter.getPeakPosition(), 0.75f, 1e-6) << "the linear position stays until the next peak";
+
+    meter.setLevel (-20.0f);
+    meter.setPeak (-12.5f);
+    EXPECT_NEAR (meter.getLevelPosition(), 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR (meter.getPeakPosition(), 7.0f / 12.0f, 1e-6);
+
+    meter.setLevelWarper (nullptr); // back to the linear scale
+    meter.setLevel (-15.0f);
+    meter.setPeak (-6.0f);
+    EXPECT_NEAR (meter.getLevelPosition(), 0.75f, 1e-6);
+    EXPECT_NEAR (meter.getPeakPosition(), 0.9f, 1e-6);
 }
 
 TEST (LevelMeterTest, RedrawsOnlyWhenThePictureChanges)
